The layout test that compares the PDF's first page break with the layout is only right when the break falls between two paragraphs. If a wrapped paragraph straddles pages 1 and 2, a correct PDF fails. The test also looks only at the paragraphs next to the break, so one missing earlier on page 1 goes unnoticed. Please make it judge both situations correctly.

The test takes the line count of page 1 from `lines[0]` and adds up paragraphs until their lines reach that count, with every seventh paragraph counting as two lines. It then expects page 1 to contain the last paragraph counted, expects the following one to be absent, and expects page 2 to start with that following one. The loop runs while `counted < lines[0]`, so `counted` can end one above the target when the last paragraph is a wrapped one. The code ignores that overshoot, and the comment admits that the checks need a break between paragraphs.

With `lines[0]` equal to 7, six paragraphs give 6 and the seventh raises `counted` to 8. The present lines then require page 2 to start with "Line 8", although a PDF that follows the layout starts it with the second line of paragraph 7. The test would fail while the renderer is right. Comparing `counted` with `lines[0]` after the loop tells the two situations apart: for 7 the paragraph is split, so page 2 must not start with "Line ", while the first number found on it must still be 8. For `lines[0]` equal to 9 the count ends exactly at 9 with paragraph 8, nothing is split, and page 2 must start with "Line " and have 9 as its first number, which is as strict as today.

The second weakness is what page 1 is checked for. In the same example of 9 lines, a page text that lost "Line 3" but still has "Line 8" and lacks "Line 9" passes both present checks. If I collect the paragraph numbers in the loop and compare them with the numbers read from the page text, the expected list is 1 to 8 and the damaged page gives 1, 2, 4, 5, 6, 7, 8, so the comparison fails. Equality also covers both old checks on page 1, since it demands the last paragraph and rules out the next one.

I considered asserting that `counted` equals `lines[0]`, which would at least name the broken assumption. That would still reject a valid layout, because a page may end inside a wrapped paragraph. Changing the sample text or font size to avoid the split would only move the problem and could upset the other tests that count lines. Reading the numbers with a small regular expression is simpler than many `contains` calls, and the trailing word boundary keeps a number from matching as the prefix of a longer one.

Reading an empty page stays safe: `value(0)` gives 0 when no number is found, so the check fails instead of running past the list. The approach relies on the wrapped words never containing "Line" followed by a number, which has to be checked against the text that `numberedLines` builds. The two comments that describe the break between paragraphs also need new wording, because page 2 may now begin with the rest of a paragraph. The renderer itself needs no change, as this concerns only how the test judges its output.

@@ -56,6 +56,16 @@
     return doc;
 }
 
+// The numbers of the numberedLines() paragraphs that begin in a page's text, in its order.
+QList<int> paragraphNumbers(const QString& text)
+{
+    const QRegularExpression start(QStringLiteral("\\bLine (\\d+)\\b"));
+    QList<int> numbers;
+    for (auto it = start.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 std::unique_ptr<QTextDocument> story(const QString& text, double points = 10)
 {
     auto doc = NewStory();
@@ -82,23 +92,23 @@
     ASSERT_TRUE(first.writePdf(pdf));
     EXPECT_EQ(qmtest::pdfPages(pdf), first.pageCount());
     // The PDF breaks its pages where the layout did: page 2 starts with
-    // the paragraph that follows the lines of page 1.
+    // the line that follows those of page 1.
     const QString page1 = qmtest::pdfText(pdf, 1);
     const QString page2 = qmtest::pdfText(pdf, 2);
-    int paragraphs = 0;
+    QList<int> begun;
     int counted = 0;
-    // Counts paragraphs until their lines fill page 1. If lines[0] were 9, paragraphs 1 to 6 give
-    // 6, the seventh makes 8 and the eighth 9, so paragraphs ends as 8. The checks below need the
-    // page to break between paragraphs; a break inside a wrapped one would start page 2 with its
-    // second line.
+    // Collects paragraphs until their lines fill page 1. If lines[0] were 9, paragraphs 1 to 6 give
+    // 6, the seventh makes 8 and the eighth 9, so begun ends with 8. If it were 7, the seventh
+    // would overshoot to 8: it begins on page 1 and leaves its second line to page 2.
     for (int i = 1; counted < lines[0]; ++i) {
         counted += i % 7 == 0 ? 2 : 1;
-        paragraphs = i;
-    }
-    EXPECT_TRUE(page1.contains(QStringLiteral("Line %1").arg(paragraphs)));
-    EXPECT_FALSE(page1.contains(QStringLiteral("Line %1 ").arg(paragraphs + 1)) ||
-                 page1.contains(QStringLiteral("Line %1\n").arg(paragraphs + 1)));
-    EXPECT_TRUE(page2.trimmed().startsWith(QStringLiteral("Line %1").arg(paragraphs + 1)));
+        begun << i;
+    }
+    const bool split = counted > lines[0];
+    EXPECT_EQ(paragraphNumbers(page1), begun);
+    // The second line of a split paragraph has no number and stands above the next paragraph.
+    EXPECT_EQ(page2.trimmed().startsWith(QStringLiteral("Line ")), !split);
+    EXPECT_EQ(paragraphNumbers(page2).value(0), begun.size() + 1);
 
     // Page images of any resolution come from the same layout.
     const QImage small = first.pageImage(0, 48);
